The data grid model's tests do not cover a dataset with no rows, which is where every new inventory starts. Pin down that an empty or closed dataset has no current grid row, and that editing an empty one starts a first row that can be typed into and posted.

After mUsers->Close() the present check is only that model.rowCount() is 0. That says nothing about TDBGridModel::gridRow, whose contract is -1 for a closed or an empty dataset. If gridRow gave 0 for the closed mUsers, the rowCount check would still pass, although row 0 does not exist in a model of 0 rows. The empty case deserves its own test too, because there Edit has no row to change. TDaoTable promises that it then starts a new row, as Append does, and the model has to show that row.

I put the closed check right after mUsers->Close(), where the dataset is already in the needed state, and give the empty dataset a test of its own. Extending the test that ends with model.setColumns(&mColumns) would be awkward, since by then mUsers is destroyed and the model has been through several datasets. The new test empties mMain by calling Delete until IsEmpty() is true, so it does not depend on how many rows the fixture inserts. The deletions happen with the model and its QAbstractItemModelTester attached, so the row signals are checked down to the last row.

With mMain empty, the test expects rowCount() 0 and gridRow -1. After Edit it expects state dsInsert, rowCount() 1, gridRow 0 and the "*" marker in the vertical header of row 0. Writing "Ремък" into column 2 must succeed. After Post the state is dsBrowse, there is still exactly one row, and its cell shows "Ремък". A model that counted the new row twice would give 2 there.

I call writeCell rather than setData because writeCell lets the field's DaoError through, so a refusal would show its cause instead of a bare false. Only unit_name is filled in, and the post probably needs no other column, but that rests on the table's definition. Nothing in the program has to change, because these expectations follow the documented behaviour of the dataset and the model.

@@ -151,6 +151,7 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Иван"));
         // Closing and destroying the dataset empty the model.
         mUsers->Close();
+        QCOMPARE(TDBGridModel::gridRow(mUsers.get()), -1);
         QCOMPARE(model.rowCount(), 0);
         mUsers->Open();
         QCOMPARE(model.rowCount(), 2);
@@ -158,6 +159,29 @@
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.dataSet());
         model.setColumns(&mColumns);
+    }
+
+    void startsTheFirstRowOfAnEmptyDataset()
+    {
+        TDBGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(&mColumns);
+        model.setDataSource(mSource.get());
+        while (!mMain->IsEmpty())
+            mMain->Delete();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(TDBGridModel::gridRow(mMain.get()), -1);
+        // With no row to change, Edit starts a new one, as Append does.
+        mMain->Edit();
+        QCOMPARE(mMain->State(), TDaoTable::dsInsert);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(TDBGridModel::gridRow(mMain.get()), 0);
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
+        QVERIFY(model.writeCell(model.index(0, 2), QStringLiteral("Ремък")));
+        mMain->Post();
+        QCOMPARE(mMain->State(), TDaoTable::dsBrowse);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("Ремък"));
     }
 
     void writesTypedTextIntoTheCurrentRow()
